When `ExpectDispatchGrid` fails, the message gives the kernel name and one mismatched axis. It doesn't show the other two axes, how the grid was split into threadgroups, or what was bound, so finding a wrong stride or group index means rerunning under a debugger. Please make a failed grid check report the whole recorded grid beside the expected one, the threadgroup counts and group size, and each bound buffer index, spelling out inline values up to a sensible length. Which grids pass and which fail must stay the same, and passing checks should stay silent.

`ExpectDispatchGrid` computes the grid with `nimbo_test::DispatchGrid(dispatch)`, then compares width, height and depth in three separate `EXPECT_EQ` calls. Each one streams only `dispatch.kernel`. The comparison is right, but the failure text is thin: it has the two values of the failing axis and a name, while the `Dispatch` passed in holds much more that would explain the mismatch.

Take a dispatch of `convolution_common_4x` with 17x28x8 groups of one thread, checked against 17, 30, 8. Under the present lines only the height expectation fails, and it shows 28, 30 and the kernel name. Nothing says that width and depth were as expected, nor what parameters the kernel received. With the new lines the same failure still shows 28 and 30, then adds `convolution_common_4x: grid 17x28x8, expected 17x30x8`, followed by `17x28x8 groups of 1x1x1 threads` and one line per bound index.

The group split matters because the grid is a product. `DispatchGrid` multiplies threadgroups by threads per group, so 9x4x8 groups of 2x8x1 threads give 18x32x8. If 17x30x8 was expected, the old text reports 18 and 32 as if the layer had asked for them, when a probable cause is that the grid was rounded up to whole groups. Printing `groups` and `group_size` apart separates a wrong size calculation from a wrong thread execution width.

Bindings come in two kinds, and I want them treated differently. Inline bytes are small records or single values, such as the group index that the convolution and deconvolution tests read at index 5, so their words are worth printing. A real buffer holds weights or blob data, probably thousands of values, and dumping it would bury the useful part. For those I print only the offset, which is what distinguishes two grouped dispatches that share one buffer. A binding with neither inline bytes nor a buffer is reported as having no buffer.

Inline records can still be long, so I cap the printed words at 16. A record of 20 words appears as 80 bytes inline, the first 16 words and an ellipsis, and the byte count still gives the full length. `Words()` drops a partial last word, so a two-byte binding has no words to show; the byte count makes that readable as `2 bytes inline {}` instead of looking like an empty binding. Words print as signed integers, so a float field appears as its bit pattern. The binding carries no field types, and guessing them would be worse.

I considered folding the three comparisons into one comparison of formatted grids, which would print the details once. That would change how many failures a bad grid records and would lose the per-axis values, so I keep the three `EXPECT_EQ` calls with the same operands. The cost is that a grid wrong on two axes prints the description twice. I accept that, since each recorded failure then reads on its own.

A `SCOPED_TRACE` at the top of the function would also attach the text, but it builds its message on every call, including the passing ones. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Calling `DispatchText` in the stream therefore keeps passing checks silent and free of formatting work, and it means the inline bytes are copied out only when someone will read them.

The formatting belongs in the unnamed namespace beside `InputDims`, because no test needs to call it directly. It splits naturally into a size, a binding and a whole dispatch. The signature of `ExpectDispatchGrid` does not move, so calls in the convolution and deconvolution tests compile as they do now. The additional includes are `<algorithm>` for `std::min` and `<sstream>` for building the text. The comment at the top of the file mentions that `ExpectDispatchGrid` reads the records, so it should also say what a mismatch reports.

One small case is a dispatch encoded without a pipeline, whose kernel name is the empty string. Today its failure carries an empty message. Starting the description with a bare colon would be just as puzzling, so I print `(no kernel)` there. The label is left out: it would need a line of its own and says less about a wrong grid than the bindings do.

A test for this could build a `Dispatch` by hand with known groups, a group size of one and a few inline words, then use GoogleTest's nonfatal-failure helpers to look for the full grid and the words in the message. It should also pin the 16-word limit, with one record exactly at it, which has no ellipsis, and one just above it. The existing grid checks already cover the passing side, because the compared values are unchanged.

@@ -2,11 +2,14 @@
  * Builds single convolution-family layers from a ConvCase, runs them through the Metal harness and
  * exposes what they dispatched. The constructor settles parameters, weights and the input blob.
  * Init must then succeed before Forward, which fills `dispatches`; Kernels, Words, InlineWord and
- * ExpectDispatchGrid read those records. Weights, bias and input use different ConvWave scales and
+ * ExpectDispatchGrid read those records. A grid that does not match is reported with the dispatch's
+ * threadgroups and bindings. Weights, bias and input use different ConvWave scales and
  * seeds.
  */
 #include "metal_conv_test_kit.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,50 @@
 namespace metal_conv_test {
 
 namespace {
+
+// The most words of one inline binding that a failure text spells out.
+constexpr size_t kMaxInlineWords = 16;
+
+std::string SizeText(const MTLSize& size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height << "x" << size.depth;
+    return text.str();
+}
+
+// Inline bytes are given as their words. A buffer is given by its offset only, as weights and blobs
+// are too long to print.
+std::string BindingText(const mtl_standin::Binding& binding) {
+    std::ostringstream text;
+    if (binding.bytes.empty()) {
+        if (binding.buffer) {
+            text << "buffer at offset " << binding.offset;
+        } else {
+            text << "no buffer";
+        }
+        return text.str();
+    }
+    const std::vector<int32_t> words = binding.Words();
+    const size_t shown = std::min(words.size(), kMaxInlineWords);
+    text << binding.bytes.size() << " bytes inline {";
+    for (size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : ", ") << words[i];
+    }
+    text << (shown < words.size() ? ", ...}" : "}");
+    return text.str();
+}
+
+// The dispatch as a failed grid check reports it: both grids, the threadgroups, then one line per
+// bound buffer index.
+std::string DispatchText(const mtl_standin::Dispatch& dispatch, const MTLSize& grid, const MTLSize& expected) {
+    std::ostringstream text;
+    text << (dispatch.kernel.empty() ? "(no kernel)" : dispatch.kernel) << ": grid " << SizeText(grid)
+         << ", expected " << SizeText(expected) << "\n  " << SizeText(dispatch.groups) << " groups of "
+         << SizeText(dispatch.group_size) << " threads";
+    for (const auto& entry : dispatch.buffers) {
+        text << "\n  index " << entry.first << ": " << BindingText(entry.second);
+    }
+    return text.str();
+}
 
 krni::DimsVector InputDims(krni::LayerType type, const ConvCase& c) {
     if (type == krni::LAYER_CONVOLUTION_1D) {
@@ -103,9 +150,11 @@
 
 void ExpectDispatchGrid(const mtl_standin::Dispatch& dispatch, NSUInteger w, NSUInteger h, NSUInteger d) {
     const MTLSize grid = nimbo_test::DispatchGrid(dispatch);
-    EXPECT_EQ(grid.width, w) << dispatch.kernel;
-    EXPECT_EQ(grid.height, h) << dispatch.kernel;
-    EXPECT_EQ(grid.depth, d) << dispatch.kernel;
+    const MTLSize expected = MTLSizeMake(w, h, d);
+    // The text is built only for an axis that fails, and each failure reads on its own.
+    EXPECT_EQ(grid.width, w) << DispatchText(dispatch, grid, expected);
+    EXPECT_EQ(grid.height, h) << DispatchText(dispatch, grid, expected);
+    EXPECT_EQ(grid.depth, d) << DispatchText(dispatch, grid, expected);
 }
 
 std::vector<int32_t> Words(const mtl_standin::Dispatch& dispatch, NSUInteger index) {
